When a busy bracket closes, the logic that keeps each kind's highest capture count and longest duration is written out twice in full, so a correction to one can miss the other. State that logic once, and keep the recorded statistics the same.

When a bracket closes, ntfs_busy_exit records two peaks in the KindStats entry of its kind: max_captures and max_ms. Each is handled by the same sequence: load the current peak, then loop on compare_exchange_weak while the new value is larger. The two copies differ only in the field and in the local names, caps and most in one place, ms and cur in the other. The empty loop bodies hide the intent, and a reader has to compare both loops to see that they follow the same rule.

I move the sequence into a small function, RaiseMax, next to the statistics globals, and ntfs_busy_exit calls it once per peak. A plain load, compare and store would be shorter, but it is wrong here. g_kind is global, and the entry is updated after dirty_lock is released, so two threads can close brackets of the same kind at once, and the smaller value could overwrite the larger. The compare-exchange loop therefore stays as it is. A template is unnecessary, because both peaks are 64-bit unsigned atomics.

With max_captures at 40, a bracket that saw 55 captures raises it to 55, and one that saw 12 leaves it at 40, under the present lines and the new ones alike. A bracket of 2,500,000 ns counts as 2 ms by integer division, so a max_ms of 2 stays untouched because the comparison is strict. If another thread stores 70 while 55 is being tried against 40, the exchange fails, cur becomes 70 and the loop ends. A spurious failure simply retries.

The order of work also stays: the capture count is read and its peak raised before the clock is read for the duration. No caller has to change, since the signature of ntfs_busy_exit is untouched. A test should close brackets of one kind with a larger and then a smaller capture count, and check that the larger one remains as the peak.

@@ -41,6 +41,14 @@
 KindStats g_kind[NTFS_BUSY_KINDS];
 std::atomic<uint32_t> g_ovf{0}, g_ovf_active{0}, g_gate_waits{0}, g_gate_timeouts{0};
 std::atomic<int64_t> g_want_ms{0};
+
+// Raises `peak` to `value` where that is larger.  Brackets of one kind may
+// close on several threads at once: the largest value stays.
+void RaiseMax(std::atomic<uint64_t>& peak, uint64_t value) {
+  uint64_t cur = peak.load();
+  while (value > cur && !peak.compare_exchange_weak(cur, value)) {
+  }
+}
 
 bool Transition(uint32_t state) { return state == NTFS_DIRTY_SETTING || state == NTFS_DIRTY_CLEANING; }
 
@@ -696,14 +704,8 @@
   lck_mtx_unlock(vol->dirty_lock);
   KindStats& k = g_kind[b->kind];
   k.count.fetch_add(1);
-  const uint64_t caps = j_capture_count(vol) - b->captures;
-  uint64_t most = k.max_captures.load();
-  while (caps > most && !k.max_captures.compare_exchange_weak(most, caps)) {
-  }
-  const uint64_t ms = (kshim_now_ns() - b->start_ns) / 1000000;
-  uint64_t cur = k.max_ms.load();
-  while (ms > cur && !k.max_ms.compare_exchange_weak(cur, ms)) {
-  }
+  RaiseMax(k.max_captures, j_capture_count(vol) - b->captures);
+  RaiseMax(k.max_ms, (kshim_now_ns() - b->start_ns) / 1000000);
 }
 
 int ntfs_journal_busy_report(char* buf, int size) {
